The model list reader promises two ceilings: a read yields at most kMaxModelListRows rows, and a list whose raw length is above kMaxModelListRawLength is refused. The model list tests reach neither of them. The huge-count case ends after two rows because the data runs out, so a reader without the ceilings would still pass. Please cover both bounds at their exact edges. The tests should show which rows survive when a list holds too many, and that lists exactly at a ceiling still read in full. These bounds keep an oversized package list from filling memory.

The model list header states two bounds for ReadModelListRows. It returns at most kMaxModelListRows rows, which is 4096, and it answers nullopt when the raw length is above kMaxModelListRawLength, which is 1024 * 1024 bytes. Both are contracts that a test of this format should hold, because every row read is kept in memory and the input comes from a package file.

The case that looks closest to this today is "huge count". It stores the count 0xFFFFFFFF in front of one row and expects that row followed by one empty entry. Reading ends there because the second row finds no bytes left to consume, and the header says that reading stops after the first such row. The row ceiling plays no part in that result.

So the present case would give the same two entries if the reader had no row ceiling at all. The same holds for the raw length. The damaged inputs are an empty value, four bytes, bytes that hold no zlib stream, a truncated stream, a corrupted stream and a stated length that is too small, and each of them fails for a reason that has nothing to do with the raw ceiling.

To reach the row ceiling, each row has to consume bytes. The cheapest such row is twenty zero bytes. BinaryArchive reads a string count of 0 as a consumed count that leaves the text unchanged, so four of those and a zero checksum make a row of empty texts. I put 4097 of these rows behind the count 0xFFFFFFFF, which makes 81944 raw bytes, and I expect exactly 4096 empty entries.

That input separates the two stopping rules clearly. A reader that relied on the no-bytes rule alone would take all 4097 zero rows and then one more that consumes nothing, which gives 4098 entries. With the ceiling in force the answer is 4096. The old "huge count" case stays as it is, since it still pins the other rule.

A smaller case belongs beside it: the count 5, the row a, and then twenty zero bytes. The expected result is a and two empty entries. The first empty entry is the zero row, which did consume bytes, and the second is the one that consumed none. This guards against a reader that stops as soon as a row looks empty, which is a tempting but wrong reading of the rule.

Empty rows cannot show which rows are kept, so I also want rows that all differ. A small helper, NumberedRows, gives each row an id and a checksum that follow its number. With it I can store one row below the ceiling, exactly the ceiling, one above it and twice as many, and compare the result with the first rows of the same sequence. For 4097 stored rows the expected list runs from M0 to M4095, so a reader that kept the wrong end or changed the order would fail.

The two ceilings must not blur into each other in that test. The longest numbered row takes 68 bytes, so 8192 rows stay below 560000 bytes, well under the raw ceiling. I still assert the raw size before reading. If someone later lowers the raw ceiling or lengthens the rows, the test then reports a broken setup, and not a puzzling nullopt.

For the raw length I use one row whose id fills the list. The row count, the four string counts with their terminators and the checksum take 32 bytes, and each unit of the id takes 2. That gives an id of 524272 units for exactly 1048576 bytes, and this list must read back equal to what was stored. One more unit makes 1048578 bytes, and the same single row must then give no list. This shows that the limit depends on the size and not on the number of rows.

Strings move the size in steps of two, so that test cannot check a length of one byte above the ceiling. The table of damaged inputs can. A list with the count 1 and zero bytes up to the ceiling has a value, and the same list with one further zero byte has none. Both are intact zlib streams whose stated length is true, so the refusal can only come from the bound. The second helper, PaddedTo, builds these bytes and also the zero rows of the count table.

I considered simply forging the 4-byte length prefix of a small packed list. That would be shorter, but UnpackBuffer also refuses a stream that does not inflate to exactly the stated length. Such a case would pass even without the ceiling, which is the very weakness I want to remove. Building the full bytes costs about a megabyte per input, which is acceptable for a unit test.

The reading-back test gets a full list too. It writes 4096 numbered rows through PsdStore::WriteModelList, packs them with GetPacked and expects all of them back. This ties the module's own writer to the largest list that the reader takes whole. For lists above a ceiling I use the test encoders instead, because the header does not say that the writer has any limit, and I do not want these tests to suggest one.

The expected values use the constants from the header where they mean a ceiling, so a deliberate change of a limit does not force a search for 4096 in the tests. The row size of 20 and the overhead of 32 are written as numbers, since they follow from the stored format, and a comment explains each. The file also needs the standard headers for std::size_t, the fixed-width integers and std::to_string, which the helpers and the new tests use.

Nothing in the reader or the writer changes, and the existing cases keep their expectations. The new cases rest on what the header promises: the first 4096 rows in stored order, a refusal only above the raw ceiling, and a stop after the first row that consumes nothing. If one of them ever fails, either the reader or that description is wrong, and both are worth knowing about.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capsdb/common/binary_archive.h"
@@ -14,6 +17,25 @@
 
 using test::ArchiveBytes;
 using test::Bytes;
+
+// `count` rows that all differ: id and checksum follow the row's number.
+std::vector<ModelListEntry> NumberedRows(std::uint32_t count) {
+    std::vector<ModelListEntry> rows;
+    rows.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::u16string id = u"M";
+        for (const char digit : std::to_string(i)) id += static_cast<char16_t>(digit);
+        rows.push_back({id, u"m.psd", u"m_0.ssd", u"1.0", static_cast<std::int32_t>(i)});
+    }
+    return rows;
+}
+
+// The raw bytes of `list`, followed by zero bytes up to `size` bytes in all.
+Bytes PaddedTo(const ArchiveBytes& list, std::size_t size) {
+    Bytes raw = list.Data();
+    raw.resize(size, 0);
+    return raw;
+}
 
 TEST(ByteChecksumTest, SumsUnsignedBytesWithWrapAround) {
     EXPECT_EQ(ByteChecksum({}), 0);
@@ -67,6 +89,12 @@
     ASSERT_TRUE(PsdStore::WriteModelList(rows, archive));
     EXPECT_EQ(ReadModelListRows(archive.GetPacked()), rows);
     EXPECT_EQ(ReadModelListRows(test::PackedModelList(rows)), rows);
+
+    // The largest list that is read whole.
+    const std::vector<ModelListEntry> full = NumberedRows(kMaxModelListRows);
+    BinaryArchive fullArchive;
+    ASSERT_TRUE(PsdStore::WriteModelList(full, fullArchive));
+    EXPECT_EQ(ReadModelListRows(fullArchive.GetPacked()), full);
 }
 
 TEST(ModelListFormatTest, CountsAndDataThatDisagree) {
@@ -83,6 +111,15 @@
         {"count one above the rows", test::ModelListBytes(3, {a, b}).Data(),
          std::vector{a, b, empty}},
         {"huge count", test::ModelListBytes(0xFFFFFFFFu, {a}).Data(), std::vector{a, empty}},
+        // Twenty zero bytes are a row of four empty texts and the checksum 0.
+        // That row consumed bytes, so one more is read after it.
+        {"a row of zero bytes",
+         ArchiveBytes(test::ModelListBytes(5, {a})).Raw(Bytes(20, 0)).Data(),
+         std::vector{a, empty, empty}},
+        // Here every row consumes bytes: the row ceiling ends the reading.
+        {"huge count before rows of zero bytes",
+         PaddedTo(test::ModelListBytes(0xFFFFFFFFu, {}), 4 + 20 * (kMaxModelListRows + 1)),
+         std::vector<ModelListEntry>(kMaxModelListRows)},
         {"count 0 before rows", test::ModelListBytes(0, {a}).Data(), std::nullopt},
         {"count only, no rows", test::ModelListBytes(2, {}).Data(), std::vector{empty}},
         // Four trailing bytes are too few for a string but make an integer:
@@ -120,6 +157,40 @@
               (std::vector<ModelListEntry>{{u"a", u"m.psd", u"", u"2", 1}}));
 }
 
+TEST(ModelListFormatTest, RowsAboveTheRowCeilingAreLeftOut) {
+    struct Case {
+        const char* label;
+        std::uint32_t stored;
+        std::uint32_t read;
+    };
+    const std::vector<Case> cases = {
+        {"one below the ceiling", kMaxModelListRows - 1, kMaxModelListRows - 1},
+        {"at the ceiling", kMaxModelListRows, kMaxModelListRows},
+        {"one above the ceiling", kMaxModelListRows + 1, kMaxModelListRows},
+        {"twice the ceiling", 2 * kMaxModelListRows, kMaxModelListRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ArchiveBytes raw = test::ModelListBytes(c.stored, NumberedRows(c.stored));
+        // The raw length must not be what bounds these lists.
+        ASSERT_LE(raw.Data().size(), kMaxModelListRawLength);
+        EXPECT_EQ(ReadModelListRows(raw.Packed()), NumberedRows(c.read));
+    }
+}
+
+TEST(ModelListFormatTest, RawLengthIsBoundedForASingleRowToo) {
+    // The row count, four string counts with their terminators and the
+    // checksum take 32 bytes; each unit of the id takes 2 more.
+    const std::size_t units = (kMaxModelListRawLength - 32) / 2;
+    std::vector<ModelListEntry> rows = {{std::u16string(units, u'M'), u"", u"", u"", 1}};
+    const ArchiveBytes longest = test::ModelListBytes(1, rows);
+    ASSERT_EQ(longest.Data().size(), kMaxModelListRawLength);
+    EXPECT_EQ(ReadModelListRows(longest.Packed()), rows);
+
+    rows[0].modelId += u'M';
+    EXPECT_FALSE(ReadModelListRows(test::PackedModelList(rows)).has_value());
+}
+
 TEST(ModelListFormatTest, DamagedBytesGiveNoList) {
     const Bytes good = test::PackedModelList({{u"A", u"a.psd", u"", u"1.0", 1}});
     Bytes truncated = good;
@@ -141,6 +212,11 @@
         {"truncated stream", truncated, false},
         {"corrupted stream", corrupted, false},
         {"stated length too small", tooShortLength, false},
+        // Intact streams of one row and zero bytes behind it.
+        {"raw length one above the ceiling",
+         test::Pack(PaddedTo(test::ModelListBytes(1, {}), kMaxModelListRawLength + 1)), false},
+        {"raw length at the ceiling",
+         test::Pack(PaddedTo(test::ModelListBytes(1, {}), kMaxModelListRawLength)), true},
         {"intact", good, true},
     };
     for (const Case& c : cases) {
